The data-file tests check WriteDataInt closely, but they never call WriteDataIntPlusOne, the writer that stores 1-based node indices. A wrong offset, a lost carry between bytes or a different line layout in that writer would go unnoticed here. Please cover it in both the ASCII and the binary form: line layout and the limit of twenty per line, extreme values, raw bytes, empty and long arrays, the extension it adds, refusal to overwrite an existing entry, and reading back through a File element. The existing checks must stay as strict as they are.

The database has two writers for integer arrays. WriteDataInt stores the values as they are, and WriteDataIntPlusOne stores each value plus one, so that 0-based indices in memory become 1-based indices in the archive. The integer tests here go through the first writer only: the layout loop, for example, calls db.WriteDataInt for each width and compares the text of the entry. The second writer has no check at all.

That gap matters because an offset error is quiet. An entry of indices that are all one too small still has the right size, the right number of items and a valid text, so ReadDataInt accepts it. Nothing fails until someone uses the indices, and by then they point at the wrong nodes. The only reliable place to catch this is a test that compares what is stored.

The declaration in KWOKWFxDatabase.h says that the one-based writer works without a copy in binary. So the binary path probably adds the one while the bytes are handed to the archive, whereas the ASCII path formats numbers. These are two separate chances for a mistake, and I want every main property checked in both forms.

The simplest approach would be to duplicate each integer test with the other call. I prefer to state what the entry has to hold and let a fixture helper, writeStored, work out the argument. For WriteDataInt it passes the stored values on, and for WriteDataIntPlusOne it passes each of them less one. The same expected text or bytes then serve both writers, and a difference between them shows up as a failure of one of the two.

The layout loop shows how this works. With the stored values 1 to 5 and a width of 2, the present lines call WriteDataInt and expect "1 2 \n3 4 \n5\n". The new lines keep that case and also give WriteDataIntPlusOne the values 0 to 4 with the same width, expecting the identical text. An offset that was forgotten would give "0 1 \n2 3 \n4\n" and fail. The entry names now start with a label for the writer, because two entries in one archive cannot share a name.

writeStored has one restriction: it subtracts one, so a stored INT_MIN would overflow in the test itself. I state that in its comment and test the extremes with a direct call instead. The input INT_MIN, -2, -1, INT_MAX - 1 with three per line has to give "-2147483647 -1 0 \n2147483647\n". I leave out INT_MAX as an input, because the header does not say what should become of a value that has no successor, and a test should not invent a rule for it.

A width of 21 has to be refused by the one-based writer too, since the header allows at most 20 per line. For WriteDataInt the exact message is already pinned. For the other writer I check the false result, the missing entry and the line that the failed lookup logs last. The wording of its refusal is probably the same, but I have no basis for fixing it, so I do not compare it.

In the binary test I use the input 0, -3, 0x01020303. Plus one, this is 1, -2, 0x01020304, the very array that the test already calls ints. The twelve expected bytes are therefore 01 00 00 00, fe ff ff ff and 04 03 02 01, and the read must compare equal to ints. That covers a negative value and the byte order in one step.

Carries deserve a test of their own, because adding one on the wrong unit gives right answers for small numbers. The inputs -1, 0, 255, 65535 and 16777215 become 0, 1, 256, 65536 and 16777216. In little-endian form 256 is 00 01 00 00 and 16777216 is 00 00 00 01, so a lost carry is visible in the bytes. The same test confirms that the caller's array still holds its own values afterwards, which a writer that avoids a copy could get wrong by raising them in place.

Five values exercise few widths, so I also go through all widths from 0 to 20 with 43 values. At width 20 that is two full lines and three single numbers. The expected text comes from a small helper in the test, integerLines, which states the rule on its own: full groups with a space after each number, and the remainder one to a line. Widths 0 and 1 have no groups, and the helper handles them before any division by the width.

Long arrays are the other case where a path without a copy can fail, for instance by skipping or repeating a value where one piece of the output ends. I write 100000 values 257 apart, so that neighbouring values differ in more than the lowest byte, and compare the whole array after reading. The largest is well below INT_MAX. I do not claim a particular buffer size, because the test should hold whatever it is.

The empty array gets the same treatment as in the neighbouring checks: an entry of size zero, and a read of zero items that empties an array holding a 9. For names, a bare name such as "plain.txt" written with the binary flag must end up as "plain.txt.dat", since writers add the extension of the flag and do not interpret what is there. I check this for both writers.

Refusal to overwrite is tested across the writers, in both orders and both forms. Whichever one comes second on the same name must return false, log something and leave the first entry's bytes alone, and a following write under a new name must succeed. The last new test follows the route a block probably takes: it writes indices, records the name and count in a File element, flips the ASCII flag and reads the array through that element. The input 0, 1, 2, 0, 2, 3 has to come back as 1, 2, 3, 1, 3, 4.

That last result is worth spelling out, so the opening comment gains a paragraph: ReadDataInt gives the raised values, and no reader takes the one off again. No existing expectation is loosened. The five-value layout check keeps its texts and its read, and simply runs once per writer.

@@ -5,6 +5,10 @@
  * expects. Writers take a bare name and add ".txt" or ".dat" by the ASCII flag, while readers take
  * the full name and go by its extension. The captured log is shared by the whole test and emptied
  * by take(), so messages must be taken in the order the calls produce them.
+ *
+ * Integer arrays have two writers: WriteDataInt() stores the values as they are, and
+ * WriteDataIntPlusOne() stores each value plus one, for 1-based node indices. No reader takes the
+ * one off again, so ReadDataInt() gives the raised values.
  */
 #include "KWOKWFxDatabase.h"
 
@@ -63,6 +67,38 @@
     Array array;
     for (const auto& v : values) array.Add(v);
     return array;
+}
+
+// The two writers of integer arrays, for checks that hold for both.
+enum class IntWriter { Plain, PlusOne };
+const IntWriter kIntWriters[] = {IntWriter::Plain, IntWriter::PlusOne};
+
+// Starts the names of a writer's entries, which have to differ within one archive.
+std::string label(IntWriter writer) {
+    return writer == IntWriter::Plain ? "plain" : "plusone";
+}
+
+// As many integers as count says, from first on, each one step above the one before.
+KWIntArray sequence(int first, int count, int step = 1) {
+    KWIntArray array;
+    for (int i = 0; i < count; ++i) array.Add(first + i * step);
+    return array;
+}
+
+// The text an ASCII entry has to hold for the integers first, first + 1 and so on: full groups of
+// perLine numbers with a space after each, then the remainder one number to a line.
+std::string integerLines(int first, int count, int perLine) {
+    // Widths 0 and 1 form no groups, so the remainder below is never taken by zero.
+    const int grouped = perLine > 1 ? count - count % perLine : 0;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(first + i);
+        if (i >= grouped)
+            text += "\n";
+        else
+            text += (i + 1) % perLine == 0 ? " \n" : " ";
+    }
+    return text;
 }
 
 // A created database (folder Database001) in an archive open for writing.
@@ -88,6 +124,16 @@
     void put(const std::string& name, const std::string& text) {
         ASSERT_TRUE(
             access.WriteDataRaw(K("Database001\\" + name), text.data(), static_cast<KWuint>(text.size()), true));
+    }
+
+    // Makes the given writer produce an entry that has to hold the stored values: the plain one
+    // gets them as they are, the other one gets each of them less one. INT_MIN has no such
+    // predecessor and must not be among them.
+    KWbool writeStored(IntWriter writer, const std::string& name, const KWIntArray& stored, KWuint perLine) {
+        if (writer == IntWriter::Plain) return db.WriteDataInt(K(name), stored, perLine);
+        KWIntArray given;
+        for (int i = 0; i < stored.GetNum(); ++i) given.Add(stored[i] - 1);
+        return db.WriteDataIntPlusOne(K(name), given, perLine);
     }
 
     // Declaration order matters: path is built from dir, and db keeps the address of access.
@@ -222,12 +268,15 @@
     // trailing space.
     for (const Case& c : {Case{2, "1 2 \n3 4 \n5\n"}, Case{0, "1\n2\n3\n4\n5\n"}, Case{1, "1\n2\n3\n4\n5\n"},
                           Case{5, "1 2 3 4 5 \n"}, Case{6, "1\n2\n3\n4\n5\n"}}) {
-        const std::string name = "i" + std::to_string(c.perLine);
-        ASSERT_TRUE(db.WriteDataInt(K(name), values, c.perLine));
-        EXPECT_EQ(entry(name + ".txt"), c.text) << c.perLine;
-        KWIntArray back;
-        ASSERT_TRUE(db.ReadDataInt(K(name + ".txt"), &back, 5));
-        EXPECT_TRUE(back == values);
+        // The layout does not depend on the writer: the same stored values give the same text.
+        for (IntWriter writer : kIntWriters) {
+            const std::string name = label(writer) + std::to_string(c.perLine);
+            ASSERT_TRUE(writeStored(writer, name, values, c.perLine));
+            EXPECT_EQ(entry(name + ".txt"), c.text) << name;
+            KWIntArray back;
+            ASSERT_TRUE(db.ReadDataInt(K(name + ".txt"), &back, 5));
+            EXPECT_TRUE(back == values) << name;
+        }
     }
     const KWIntArray extremes = arrayOf<KWIntArray>({INT_MIN, -1, 0, INT_MAX});
     // Twenty per line is still accepted, even with just four values to write; the limit is on the
@@ -245,6 +294,22 @@
     EXPECT_EQ(entry("z.txt"), "<missing>");
     EXPECT_EQ(log.take(), Lines({"Max number of items per line is 20, 21 were requested",
                                  "Unable to read raw data from 'Database001\\z.txt', file not found."}));
+
+    // The one-based writer up to both ends of the range: INT_MAX - 1 is the largest value that has
+    // a successor, and INT_MIN moves up by one like any other.
+    ASSERT_TRUE(db.WriteDataIntPlusOne(K("y1"), arrayOf<KWIntArray>({INT_MIN, -2, -1, INT_MAX - 1}), 3));
+    EXPECT_EQ(entry("y1.txt"), "-2147483647 -1 0 \n2147483647\n");
+    ASSERT_TRUE(db.ReadDataInt(K("y1.txt"), &back, 4));
+    EXPECT_TRUE(back == arrayOf<KWIntArray>({-INT_MAX, -1, 0, INT_MAX}));
+    // It has the same limit of twenty per line and leaves nothing behind when it refuses.
+    ASSERT_TRUE(db.WriteDataIntPlusOne(K("x1"), values, 20));
+    EXPECT_EQ(log.take(), Lines());
+    EXPECT_FALSE(db.WriteDataIntPlusOne(K("z1"), values, 21));
+    EXPECT_EQ(entry("z1.txt"), "<missing>");
+    // The last line is the one entry() causes by looking for the file.
+    const Lines refused = log.take();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), "Unable to read raw data from 'Database001\\z1.txt', file not found.");
 }
 
 TEST_F(DataFiles, IntegerReaderTakesTwentyPerLineAndNamesABadLine) {
@@ -362,6 +427,12 @@
     ASSERT_TRUE(db.ReadDataVector(K("v.dat"), &vectorsBack, 1));
     ASSERT_TRUE(db.ReadDataTensor(K("t.dat"), &tensorsBack, 1));
     EXPECT_TRUE(intsBack == ints);
+    // Each integer less one, given to the one-based writer, has to end up as the same twelve bytes.
+    ASSERT_TRUE(db.WriteDataIntPlusOne(K("i1"), arrayOf<KWIntArray>({0, -3, 0x01020303}), 5));
+    EXPECT_EQ(entry("i1.dat"), std::string("\x01\0\0\0\xfe\xff\xff\xff\x04\x03\x02\x01", 12));
+    KWIntArray raisedBack;
+    ASSERT_TRUE(db.ReadDataInt(K("i1.dat"), &raisedBack, 3));
+    EXPECT_TRUE(raisedBack == ints);
     // The raw form keeps FLT_MAX and NaN apart, whereas the text form turns both into UNDEF.
     EXPECT_EQ(floatsBack[1], FLT_MAX);
     EXPECT_TRUE(std::isnan(floatsBack[2]));
@@ -390,6 +461,15 @@
     EXPECT_TRUE(values == arrayOf<KWIntArray>({5}));
     ASSERT_TRUE(db.ReadDataInt(K("dotted.txt.dat"), &values, 1));
     EXPECT_TRUE(values == arrayOf<KWIntArray>({6}));
+    // Writers do go by the flag: they add its extension even to a name that seems to have one, and
+    // the entry is binary.
+    for (IntWriter writer : kIntWriters) {
+        const std::string name = label(writer) + ".txt";
+        ASSERT_TRUE(writeStored(writer, name, arrayOf<KWIntArray>({7, 8}), 1));
+        EXPECT_EQ(entry(name + ".dat"), std::string("\x07\0\0\0\x08\0\0\0", 8)) << name;
+        ASSERT_TRUE(db.ReadDataInt(K(name + ".dat"), &values, 2));
+        EXPECT_TRUE(values == arrayOf<KWIntArray>({7, 8})) << name;
+    }
     EXPECT_EQ(log.take(), Lines());
 }
 
@@ -403,6 +483,8 @@
         // An empty array still creates an entry, of size zero; entry() would give "<missing>" if
         // it had been left out.
         EXPECT_EQ(entry(db.GetDataFileName(K(name)).ToWvkString().toStdString()), "");
+        ASSERT_TRUE(db.WriteDataIntPlusOne(K(name + "p"), KWIntArray(), 3));
+        EXPECT_EQ(entry(db.GetDataFileName(K(name + "p")).ToWvkString().toStdString()), "");
         // The arrays start with an item so that the zero counts below prove that a successful read
         // of nothing empties them.
         KWIntArray ints = arrayOf<KWIntArray>({9});
@@ -412,6 +494,9 @@
         EXPECT_TRUE(db.ReadDataFloat(db.GetDataFileName(K(name + "f")), &floats, 0));
         EXPECT_TRUE(db.ReadDataVector(db.GetDataFileName(K(name + "v")), &vectors, 0));
         EXPECT_EQ(ints.GetNum(), 0);
+        KWIntArray raised = arrayOf<KWIntArray>({9});
+        EXPECT_TRUE(db.ReadDataInt(db.GetDataFileName(K(name + "p")), &raised, 0));
+        EXPECT_EQ(raised.GetNum(), 0);
         EXPECT_EQ(floats.GetNum(), 0);
         EXPECT_EQ(vectors.GetNum(), 0);
     }
@@ -494,6 +579,114 @@
                                  "Error opening new file", "Could not open new file for ASCII float data."}));
 }
 
+TEST_F(DataFiles, OneBasedIndicesCarryIntoTheHigherBytes) {
+    // One more than 255, 65535 or 16777215 reaches into the next byte each time, and -1 becomes 0
+    // through all four.
+    const KWIntArray given = arrayOf<KWIntArray>({-1, 0, 255, 65535, 16777215});
+    for (bool ascii : {true, false}) {
+        db.SetAsciiDataFiles(ascii);
+        const std::string name = ascii ? "c1" : "c2";
+        ASSERT_TRUE(db.WriteDataIntPlusOne(K(name), given, 1));
+        EXPECT_EQ(entry(name + (ascii ? ".txt" : ".dat")),
+                  ascii ? "0\n1\n256\n65536\n16777216\n"
+                        : std::string("\0\0\0\0"
+                                      "\x01\0\0\0"
+                                      "\0\x01\0\0"
+                                      "\0\0\x01\0"
+                                      "\0\0\0\x01",
+                                      20));
+        // The caller goes on using its 0-based indices, so they must not be raised in place.
+        EXPECT_TRUE(given == arrayOf<KWIntArray>({-1, 0, 255, 65535, 16777215})) << name;
+    }
+    EXPECT_EQ(log.take(), Lines());
+}
+
+TEST_F(DataFiles, BothIntegerWritersLayOutEveryAllowedWidthAlike) {
+    db.SetAsciiDataFiles(true);
+    // With 43 values even the largest width gives two full lines and a remainder of three.
+    const int count = 43;
+    const KWIntArray stored = sequence(1, count);
+    for (IntWriter writer : kIntWriters) {
+        for (int perLine = 0; perLine <= 20; ++perLine) {
+            const std::string name = label(writer) + std::to_string(perLine);
+            ASSERT_TRUE(writeStored(writer, name, stored, static_cast<KWuint>(perLine))) << name;
+            EXPECT_EQ(entry(name + ".txt"), integerLines(1, count, perLine)) << name;
+            KWIntArray back;
+            ASSERT_TRUE(db.ReadDataInt(K(name + ".txt"), &back, count)) << name;
+            EXPECT_TRUE(back == stored) << name;
+        }
+    }
+    EXPECT_EQ(log.take(), Lines());
+}
+
+TEST_F(DataFiles, LongIntegerArraysReadBackFromBothWriters) {
+    // Long enough that the values may pass to the archive in several pieces; none may be lost,
+    // repeated or left without its one where a piece ends. The step of 257 makes neighbours differ
+    // in more than the lowest byte.
+    const int count = 100000;
+    const KWIntArray stored = sequence(1, count, 257);
+    for (bool ascii : {true, false}) {
+        db.SetAsciiDataFiles(ascii);
+        for (IntWriter writer : kIntWriters) {
+            const std::string file = label(writer) + (ascii ? ".txt" : ".dat");
+            ASSERT_TRUE(writeStored(writer, label(writer), stored, 20)) << file;
+            if (!ascii) {
+                EXPECT_EQ(entry(file).size(), 400000u) << file;
+            }
+            KWIntArray back;
+            ASSERT_TRUE(db.ReadDataInt(K(file), &back, count)) << file;
+            EXPECT_TRUE(back == stored) << file;
+        }
+    }
+    EXPECT_EQ(log.take(), Lines());
+}
+
+TEST_F(DataFiles, NeitherIntegerWriterReplacesWhatTheOtherWrote) {
+    const KWIntArray stored = arrayOf<KWIntArray>({1, 2, 3});
+    const KWIntArray other = arrayOf<KWIntArray>({4, 5});
+    for (bool ascii : {true, false}) {
+        db.SetAsciiDataFiles(ascii);
+        const std::string extension = ascii ? ".txt" : ".dat";
+        for (IntWriter first : kIntWriters) {
+            const IntWriter second = first == IntWriter::Plain ? IntWriter::PlusOne : IntWriter::Plain;
+            const std::string name = label(first);
+            ASSERT_TRUE(writeStored(first, name, stored, 1));
+            const std::string before = entry(name + extension);
+            EXPECT_EQ(log.take(), Lines());
+            EXPECT_FALSE(writeStored(second, name, other, 1)) << name << extension;
+            EXPECT_FALSE(log.take().empty()) << name << extension;
+            EXPECT_EQ(entry(name + extension), before);
+            // The refusal does not stand in the way of the next entry.
+            ASSERT_TRUE(writeStored(second, name + "-after", other, 1));
+            KWIntArray back;
+            ASSERT_TRUE(db.ReadDataInt(K(name + "-after" + extension), &back, 2));
+            EXPECT_TRUE(back == other) << name << extension;
+            EXPECT_EQ(log.take(), Lines());
+        }
+    }
+}
+
+TEST_F(DataFiles, OneBasedIndicesAreReadThroughTheirFileElement) {
+    ref<XmlDocument> doc = XmlDocument::create();
+    XmlElement* root = doc->createRootElement("Elements");
+    for (bool ascii : {true, false}) {
+        db.SetAsciiDataFiles(ascii);
+        XmlElement* group = root->addChildElement("Group");
+        ASSERT_TRUE(db.WriteDataIntPlusOne(K("idx"), arrayOf<KWIntArray>({0, 1, 2, 0, 2, 3}), 3));
+        ASSERT_TRUE(db.AddFileElement(group, K("idx"), 6, K(" ")));
+        // From here on the element alone leads to the entry, whatever the flag says by then.
+        db.SetAsciiDataFiles(!ascii);
+        KWString file;
+        int numItems = 0;
+        ASSERT_TRUE(db.ReadFileElement(group, &file, &numItems, nullptr));
+        EXPECT_EQ(file, K(ascii ? "idx.txt" : "idx.dat"));
+        KWIntArray back;
+        ASSERT_TRUE(db.ReadDataInt(file, &back, numItems));
+        EXPECT_TRUE(back == arrayOf<KWIntArray>({1, 2, 3, 1, 3, 4}));
+    }
+    EXPECT_EQ(log.take(), Lines());
+}
+
 TEST_F(DataFiles, NumbersIgnoreTheHostsDecimalComma) {
     db.SetAsciiDataFiles(true);
     DecimalCommaLocale german;
